A streaming JsonWriter should pass a document through a buffer of about one chunk, but some text still collects in memory whole. A value given as compact text is copied or re-indented in one go, a key is always written whole, and a long string value without ASCII bytes is not split at all. A chunk size of 0 makes an ASCII string value loop forever. Streaming should stay near one chunk for these cases too, breaking only between tokens or between characters of a string, and the joined output must stay byte for byte the same in both layouts.

The streaming mode exists so that a large document never has to sit in memory in full. The writer appends to one string, and drain_if_full passes that string on once it has reached the chunk size. This only works if no single call appends far more than a chunk without giving drain_if_full a chance to run, and several calls do exactly that today.

The clearest case is compact_value. In compact layout it appends the whole given text with one m_out.append. In pretty layout append_pretty walks the text and adds line breaks and indentation, but it never drains during the walk, so the buffer ends up holding the whole expanded text. Callers do use this path for data whose size they do not choose: an action event, for example, writes its input as compact text. The printer is the one that sets up streaming, so the two can probably meet in a single document.

The second case is append_long_string, which does split, but only just before an ASCII byte. Its inner loop moves cut forward while the byte at cut is 0x80 or above. For text in a script without ASCII spaces or punctuation, that loop may run to the very end. Take a chunk of 4 and the text "€€€€", which is 12 bytes long. The cut starts at 4, every following byte is at least 0x80, and the single piece is all 12 bytes.

The old rule was chosen for a good reason: no UTF-8 sequence, valid or not, reaches across an ASCII byte, so repairing piece by piece gives the same text as repairing the whole. That property has to survive, but it does not need an ASCII byte. It is enough that the cut lies between two characters of the lossy reading, and is_char_boundary answers that question. An invalid subpart that ends a piece still becomes one U+FFFD, because a truncated sequence at the end of the text is also one subpart, and the next piece starts where the decoder would have started anyway.

So I move the cutting into a helper, for_each_piece, which starts at the chunk size and goes forward to the next boundary. With the same "€€€€" and a chunk of 4, offsets 4 and 5 are inside a character and 6 is a boundary, so the pieces are 6 and 6 bytes. I round forward rather than back because a chunk smaller than one character would otherwise give an empty piece and no progress. Rounding forward costs at most a few bytes over the chunk.

Keys need the same treatment. The key function calls append_json_string whatever the length of the name, while the string overload of value already switches to append_long_string for long text. Generic objects may carry keys taken from data, so a long one is possible even if it is rare. Using the same size test in both places is the simplest way to close that gap.

For compact text I first considered cutting the raw text every chunk bytes, which is cheap. The header, however, promises that text leaves at a token boundary or, inside a long string value, at a character boundary, and a blind cut could split a number or a literal such as true. Without scanning the text one cannot tell whether an offset is inside a string. I therefore walk the tokens, and only when the compact text is larger than a chunk. Smaller texts, and any writer without a drain, keep the single append.

append_pretty already contains most of such a token walk, mixed with its layout decisions. I take the walk out as for_each_token, which yields a string with its quotes, one punctuation byte, or a whole number or literal name. Both layouts can then share it. The treatment of strings stays as it is: a backslash skips the byte after it, and an unterminated string ends at the end of the text.

With tokens arriving one at a time, append_pretty can no longer look one byte ahead for an empty container. It remembers instead whether the previous token opened a container. A line break is due when exactly one of the two facts holds: the previous token opened, or the current one closes. If both hold, the container is empty and stays closed up. For {"a":[],"b":1} the present code gives an opening brace, then "a": [], and "b": 1 on lines indented by two spaces, then the closing brace. The new walk gives the same bytes, because the break after an opening bracket is merely written a moment later, at the same depth.

copy_token decides what may be split. Numbers, literal names and punctuation are appended whole after a drain check, while string tokens go through for_each_piece. A piece may end between a backslash and the letter after it. That is harmless, since the drain receives plain text in order and an escape is already finished output here, not something that still has to be processed. I drain before each piece rather than after it, so that some text is still in the buffer when compact_value returns, as happens today.

A small example shows the effect in compact layout. With a chunk of 8 and the compact text [1,2,3,4,5,6], which is 13 bytes, the present code puts all 13 bytes into the buffer at once. The new code collects [1,2,3,4, which is exactly 8 bytes, hands it on before the comma after the 4, and leaves ,5,6] in the buffer. Joined together, the output is identical.

The helpers need a meaningful chunk size even when nothing streams. I set m_chunk to std::string::npos in the constructor, a size that no text exceeds, so the length tests in key, value and compact_value work without a separate look at m_drain. In stream_to I raise a chunk of 0 to 1. At present a chunk of 0 gives cut a value of 0 in append_long_string, and when the first byte is ASCII the loop removes nothing and never ends. for_each_piece would have the same problem, so the lower bound belongs where the size is set.

The header declares the private members and does not change, so the new pieces are templates in the unnamed namespace, and copy_token receives the drain check as a callable. That is slightly more indirect than a private member function, but everything stays local to the implementation. One point to check is the cost of is_char_boundary; it probably looks at only a few neighbouring bytes. Even if it read from the start of the text, the offset is always near one chunk, so the total work would stay proportional to the text.

Tests should compare the joined chunks with the output of a writer without a drain, for both layouts and for several small chunk sizes, including 0, 1 and sizes that fall inside a multi-byte character. The inputs should cover a long key, a long string without ASCII bytes, a string with invalid sequences around the cut, and compact text with nested empty containers, brackets inside strings and escaped quotes. A second check should record the largest text handed to the drain and confirm that it stays near the chunk size for compact text and for non-ASCII strings, since a comparison of the joined output alone would also pass today for most of these inputs.

@@ -11,6 +11,10 @@
 // with members opens on the current line, each member sits on its own line
 // one indentation unit (two spaces) deeper, and the closing bracket returns
 // to the outer indentation; an empty container stays "{}" or "[]".
+//
+// Streaming keeps the buffer near one chunk: text leaves between tokens, and a
+// string longer than a chunk (a key, a value, or one inside a compact text) is
+// written in pieces cut between two characters. Numbers are never cut.
 #include "core/support/json/json_write.hpp"
 
 #include <algorithm>
@@ -112,6 +116,61 @@
   }
 }
 
+// Hands `text` to `visit` in pieces of about `chunk` bytes (at least 1), in
+// order; text of at most a chunk is one piece, empty text none. Each piece
+// ends between two characters of the lossy reading, and an invalid subpart
+// reads the same at the end of a piece as before the next character, so
+// escaping and repairing the pieces one by one gives the same text as doing
+// it for the whole.
+template <class Visit>
+void for_each_piece(std::string_view text, std::size_t chunk, Visit visit) {
+  while (text.size() > chunk) {
+    std::size_t cut = chunk;
+    while (!is_char_boundary(text, cut)) ++cut;
+    visit(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  if (!text.empty()) visit(text);
+}
+
+// Hands each token of a compact JSON text to `visit`, in order: a string with
+// its quotes, one bracket, comma or colon, or a whole number or literal name.
+// Compact text has white space only inside strings, so nothing lies between
+// tokens; in a string a backslash always escapes the byte after it.
+template <class Visit>
+void for_each_token(std::string_view compact, Visit visit) {
+  std::size_t at = 0;
+  while (at < compact.size()) {
+    std::size_t end = std::min(compact.find_first_of("\"{}[],:", at), compact.size());
+    if (end == at) {
+      ++end;
+      if (compact[at] == '"') {
+        while (end < compact.size() && compact[end] != '"')
+          end += compact[end] == '\\' ? std::size_t{2} : std::size_t{1};
+        end = std::min(end + 1, compact.size());
+      }
+    }
+    visit(compact.substr(at, end - at));
+    at = end;
+  }
+}
+
+// Copies one token of a compact text, calling `drain` before each append. Only
+// a string may be split; it is escaped already, so its pieces go out as they
+// are.
+template <class Drain>
+void copy_token(std::string& out, std::string_view token, std::size_t chunk, Drain drain) {
+  if (token.front() != '"') {
+    drain();
+    out.append(token);
+    return;
+  }
+  for_each_piece(token, chunk, [&](std::string_view piece) {
+    drain();
+    out.append(piece);
+  });
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -120,11 +179,14 @@
   out.push_back('"');
 }
 
-JsonWriter::JsonWriter(std::string& out, JsonLayout layout) : m_out(out), m_layout(layout) {}
-
+// Without a drain the chunk is a size no text exceeds, so nothing is split.
+JsonWriter::JsonWriter(std::string& out, JsonLayout layout)
+    : m_out(out), m_layout(layout), m_chunk(std::string::npos) {}
+
+// A chunk of 0 counts as 1: every piece of a long string must take something.
 void JsonWriter::stream_to(JsonDrain& drain, std::size_t chunk) {
   m_drain = &drain;
-  m_chunk = chunk;
+  m_chunk = std::max(chunk, std::size_t{1});
 }
 
 void JsonWriter::drain_if_full() {
@@ -133,19 +195,14 @@
   m_out.clear();
 }
 
-// A long string value goes out in pieces of about a chunk. Each piece ends
-// just before an ASCII byte: no UTF-8 sequence, valid or not, reaches across
-// one, so escaping and repairing the pieces one by one gives the same text
-// as doing it for the whole.
+// A string longer than a chunk, key or value, goes out in pieces of about a
+// chunk, each escaped and repaired by itself.
 void JsonWriter::append_long_string(std::string_view text) {
   m_out.push_back('"');
-  while (!text.empty()) {
-    std::size_t cut = std::min(m_chunk, text.size());
-    while (cut < text.size() && static_cast<unsigned char>(text[cut]) >= 0x80) ++cut;
-    append_string_body(m_out, text.substr(0, cut));
-    text.remove_prefix(cut);
+  for_each_piece(text, m_chunk, [this](std::string_view piece) {
+    append_string_body(m_out, piece);
     drain_if_full();
-  }
+  });
   m_out.push_back('"');
 }
 
@@ -201,7 +258,11 @@
   if (frame.has_members) m_out.push_back(',');
   frame.has_members = true;
   if (m_layout == JsonLayout::pretty) new_line_and_indent();
-  append_json_string(m_out, name);
+  if (name.size() > m_chunk) {
+    append_long_string(name);
+  } else {
+    append_json_string(m_out, name);
+  }
   m_out += m_layout == JsonLayout::pretty ? ": " : ":";
   m_key_pending = true;
   return *this;
@@ -251,7 +312,7 @@
 
 JsonWriter& JsonWriter::value(std::string_view text) {
   if (!before_value()) return *this;
-  if (m_drain != nullptr && text.size() > m_chunk) {
+  if (text.size() > m_chunk) {
     append_long_string(text);
   } else {
     append_json_string(m_out, text);
@@ -398,68 +459,43 @@
   if (!before_value()) return *this;
   if (m_layout == JsonLayout::pretty) {
     append_pretty(text);
+  } else if (text.size() <= m_chunk) {
+    m_out.append(text);
   } else {
-    m_out.append(text);
-  }
-  return *this;
-}
-
-// Compact text has white space only inside strings, so outside them each
-// bracket, comma and colon is a token boundary where pretty layout puts its
-// line breaks and spaces; strings are copied whole (a backslash always
-// escapes the byte after it). An empty container stays "{}" or "[]".
+    // Token by token, so that the text leaves only where stream_to says.
+    for_each_token(text, [this](std::string_view token) {
+      copy_token(m_out, token, m_chunk, [this] { drain_if_full(); });
+    });
+  }
+  return *this;
+}
+
+// Pretty layout adds its line breaks and spaces around the brackets, commas
+// and colons of the compact text and copies every token as it stands. An empty
+// container stays "{}" or "[]".
 void JsonWriter::append_pretty(std::string_view compact) {
   std::size_t depth = m_frames.size();
   auto indent = [&] {
     m_out.push_back('\n');
     m_out.append(2 * depth, ' ');
   };
-  std::size_t at = 0;
-  while (at < compact.size()) {
-    const std::size_t special = compact.find_first_of("\"{}[],:", at);
-    if (special == std::string_view::npos) {
-      m_out.append(compact.substr(at));
-      return;
-    }
-    m_out.append(compact.substr(at, special - at));
-    const char c = compact[special];
-    at = special + 1;
-    switch (c) {
-      case '"': {
-        std::size_t end = at;
-        while (end < compact.size() && compact[end] != '"')
-          end += compact[end] == '\\' ? std::size_t{2} : std::size_t{1};
-        end = std::min(end + 1, compact.size());
-        m_out.push_back('"');
-        m_out.append(compact.substr(at, end - at));
-        at = end;
-        break;
-      }
-      case '{':
-      case '[':
-        m_out.push_back(c);
-        if (at < compact.size() && (compact[at] == '}' || compact[at] == ']')) {
-          m_out.push_back(compact[at++]);
-        } else {
-          ++depth;
-          indent();
-        }
-        break;
-      case '}':
-      case ']':
-        --depth;
-        indent();
-        m_out.push_back(c);
-        break;
-      case ',':
-        m_out.push_back(',');
-        indent();
-        break;
-      default:  // ':'
-        m_out += ": ";
-        break;
-    }
-  }
+  bool opened = false;  // whether the token before was an opening bracket
+  for_each_token(compact, [&](std::string_view token) {
+    const char c = token.front();
+    const bool closes = c == '}' || c == ']';
+    if (closes) --depth;
+    // A line break follows an opening bracket and precedes a closing one;
+    // where the two meet, the container is empty and gets none.
+    if (opened != closes) indent();
+    opened = c == '{' || c == '[';
+    if (opened) ++depth;
+    copy_token(m_out, token, m_chunk, [this] { drain_if_full(); });
+    if (c == ',') {
+      indent();
+    } else if (c == ':') {
+      m_out.push_back(' ');
+    }
+  });
 }
 
 std::expected<void, JsonError> JsonWriter::finish() const {
